The converted CF-e XML holds a list wherever an element repeats, but the non-fiscal receipt expects that only for det and MP. A det with several prod prints as a single blank item, a second pgto makes the payment rows vanish, and a repeated emit, dest or total leaves its part of the receipt blank. An empty det or MP beside a filled one also prints a blank row. The receipt should show all of these products and payments, count every product as an item, skip empty det and MP entries, and fill the issuer, consumer and totals from the first entry that is not empty.

The receipt is built from JSON that XmlToJson produces, and that converter has one rule that matters here: a name that repeats under one parent becomes a list of values, while a name that occurs once is the value itself. An element with neither text nor children becomes null. So the shape of a node depends on how often the document happens to write it, and the receipt code has to accept both shapes.

The present code accepts both shapes in two places only. members takes a value and returns a vector with one entry per list element, with one entry for a single value, or with no entries for null. items applies it to det and payments applies it to MP. The other nodes, namely prod, pgto, emit, dest and total, go through child and are then used as if they were always objects.

When one of those nodes is a list, child is asked for a named member of a list. It probably gives the shared null in that case, because the comment at the top of the file says that a missing node resolves to one and prints as blanks. Nothing fails, so the receipt comes out looking complete while the data is missing from it. That is worse than an error, because the cashier has no hint that something was dropped.

The items show it well. Take a single det that holds two prod, with xProd CAFE and xProd LEITE. Under the present lines members returns one entry for det, prod is bound to the list of two, and the loop runs once. The row has neither name, and items returns 1, so the totals print a count of 1 for two products. With the change the loop runs once for CAFE and once for LEITE, and items returns 2.

The payments have the same defect one level higher. With two pgto, the first holding an MP with vMP 10.00 and the second an MP with vMP 5.00, pgto is a list, the lookup of MP in it finds nothing, and the heading FORMAS DE PAGAMENTO is printed with no rows under it. Afterwards the same input gives one heading and two rows, with the values R$ 10,00 and R$ 5,00.

There is also a smaller inconsistency inside members itself. A lone empty det is null and gives no entry, but a list is copied as it stands, nulls included. A document with one empty det and one filled det therefore prints two rows, one of them without a product, and counts 2. The same empty det on its own would count 0. Whether an entry is empty should not depend on whether it has a sibling, so I want members to leave out null entries in a list too.

For the items I collect the products before the loop, in a helper named products. It goes through the det entries in document order and, within each, through the prod entries. The loop body can then stay as it is, because it only needs prod, and the size of the collected vector is exactly the number of rows printed. That keeps the count and the rows tied together, instead of adding a separate counter next to the loop.

One existing behaviour needs care there. A det that is present but has no prod takes a row today and is counted, since the loop runs for every det entry. I keep that: when a det has no product entry, products adds whatever child gives for prod, which has no values to print. Skipping such a det would change the count for documents that nobody asked me to treat differently.

emit, dest and total are different from products and payments, because the receipt has one place for each of them. For these I add section, which returns the first entry that is not null, or the value itself if there is no such entry. If dest is written once empty and once with a CPF, the consumer line now gets that CPF, whereas today it is built from two empty texts.

I considered adding up the amounts of several total entries, but I reject it. The receipt prints the amounts that the document states, and it should not start calculating its own. I also considered making child unwrap lists everywhere. That would hide the repetition from members, which needs to see the whole list, and it would change how each single value is read. Separate helpers keep the decision at the place where each node is used.

members now returns pointers into the map instead of copies. Reading prod inside det would otherwise copy each det and then each of its products again, and section could not safely return a reference to something held in a local vector of copies. The pointers are safe because receiptBytes takes the map by const reference, and the map outlives the whole build. The fallback in products points either into the same map or at the shared null, which the top comment describes.

The condition that decides whether the payment section appears stays the same. Without pgto there is still no heading, and a pgto without payments still prints the heading alone. Several pgto share that one heading, since it is printed before the loop over them. I reword the comment there, and the comment above the returned count, because the count is no longer the number of det entries.

For documents in which emit, dest, total, pgto and prod occur once and no det or MP in a list is empty, the result should be identical. A single object gives one entry that points to itself, and a list of filled det gives the same entries in the same order as before. The bytes of an ordinary sale therefore should not move.

The tests can call receiptBytes with a fixed print time and decode the lines, as the existing ones do. I would pin down one det with two prod, which must give two item rows and a count of 2, and two pgto, which must give one heading with both amounts in document order. Further cases are an empty det next to a filled one, which must count 1, a det without prod, which must still count 1, and an empty dest ahead of one with a CPF. For emit and total, a list of two filled entries should show the values of the first.

@@ -3,6 +3,10 @@
  * Cupom/infCFe node is passed through header, items, totals, payments and footer in that order,
  * all writing into one builder. A missing node resolves to a shared null, so absent data prints as
  * blanks instead of failing.
+ *
+ * The conversion turns an element that repeats under one parent into a list. Products and payments
+ * are collected from every entry of such a list; emit, dest and total, which the receipt shows
+ * once, are read from the first entry that is not empty.
  */
 #include "services/cupom_printer.h"
 
@@ -49,21 +53,57 @@
     return value.isEmpty() ? QString() : ReceiptNumber::money(value);
 }
 
-// One element is a map, a repeated one a list of maps.
-std::vector<Json> members(const Json &value)
-{
-    if (value.is_array())
-        return std::vector<Json>(value.begin(), value.end());
+// One element is a map, a repeated one a list of maps. The entries point into the value, which has
+// to outlive them.
+std::vector<const Json *> members(const Json &value)
+{
+    std::vector<const Json *> entries;
+    if (value.is_array()) {
+        entries.reserve(value.size());
+        // An empty element is null, and it is no more an entry in a list than it is alone.
+        for (const Json &entry : value) {
+            if (!entry.is_null())
+                entries.push_back(&entry);
+        }
+        return entries;
+    }
     // A missing node gives no members; any other single value becomes a list with one entry.
-    if (value.is_null())
-        return {};
-    return { value };
+    if (!value.is_null())
+        entries.push_back(&value);
+    return entries;
+}
+
+// A part that the receipt shows once. When its element repeats, the first entry that is not empty
+// stands for it.
+const Json &section(const Json &info, const char *key)
+{
+    const Json &value = child(info, key);
+    const std::vector<const Json *> entries = members(value);
+    // Without an entry the value is null or a list of nulls, and both print as blanks.
+    return entries.empty() ? value : *entries.front();
+}
+
+// The products in document order, one for each row of the item table. A det usually holds one
+// prod, but each one of several is a product of its own.
+std::vector<const Json *> products(const Json &info)
+{
+    std::vector<const Json *> rows;
+    for (const Json *det : members(child(info, "det"))) {
+        const Json &prod = child(*det, "prod");
+        const std::vector<const Json *> entries = members(prod);
+        // A det without a product keeps its row, printed as blanks, and its place in the count.
+        if (entries.empty())
+            rows.push_back(&prod);
+        else
+            rows.insert(rows.end(), entries.begin(), entries.end());
+    }
+    return rows;
 }
 
 void header(EscPosBuilder &b, const Json &info, const QDateTime &printedAt)
 {
-    const Json &emitter = child(info, "emit");
-    const Json &dest = child(info, "dest");
+    const Json &emitter = section(info, "emit");
+    const Json &dest = section(info, "dest");
     // The consumer line is built from the buyer's CPF or CNPJ, whichever one the document carries.
     ReceiptLayout::header(b, text(emitter, "company"), {text(emitter, "CNPJ")}, QStringLiteral("RECIBO SEM VALOR FISCAL"),
                           ReceiptLayout::consumerLine(text(dest, "CPF"), text(dest, "CNPJ")), {}, printedAt);
@@ -80,10 +120,10 @@
 int items(EscPosBuilder &b, const Json &info)
 {
     ReceiptLayout::itemTitles(b, ReceiptLayout::kTitle);
-    const std::vector<Json> lines = members(child(info, "det"));
+    const std::vector<const Json *> lines = products(info);
     ReceiptLayout::ItemCells cells;
-    for (const Json &det : lines) {
-        const Json &prod = child(det, "prod");
+    for (const Json *line : lines) {
+        const Json &prod = *line;
         // Cleared on every line so that a cell a line does not fill does not keep the previous
         // line's text.
         cells.clear();
@@ -101,13 +141,14 @@
         ReceiptLayout::item(b, cells, ReceiptLayout::kCentred);
     }
     b.rule();
-    // The number of det entries, which totals() prints as the item count.
+    // The number of rows printed, which totals() prints as the item count. A det with several prod
+    // counts once for each of them.
     return int(lines.size());
 }
 
 void totals(EscPosBuilder &b, const Json &info, int lineCount)
 {
-    const Json &total = child(info, "total");
+    const Json &total = section(info, "total");
     // This counts lines, not units: two lines with qCom 3 each print as 2.
     ReceiptLayout::pair(b, QStringLiteral("QTD DE ITENS"), Format::quantity(double(lineCount)));
     ReceiptLayout::pair(b, QStringLiteral("SUBTOTAL"), money(total, "vProd"), true);
@@ -118,14 +159,15 @@
 
 void payments(EscPosBuilder &b, const Json &info)
 {
-    const Json &pgto = child(info, "pgto");
     // Without "pgto" the section is skipped entirely. A "pgto" that is present but empty prints
-    // the heading with no rows under it.
+    // the heading with no rows under it, and several of them share one heading.
     if (!info.is_object() || !info.contains("pgto"))
         return;
     ReceiptLayout::pair(b, QStringLiteral("FORMAS DE PAGAMENTO"), QStringLiteral("VALOR PAGO"), true);
-    for (const Json &mp : members(child(pgto, "MP")))
-        ReceiptLayout::pair(b, text(mp, "cMP"), money(mp, "vMP"));
+    for (const Json *pgto : members(child(info, "pgto"))) {
+        for (const Json *mp : members(child(*pgto, "MP")))
+            ReceiptLayout::pair(b, text(*mp, "cMP"), money(*mp, "vMP"));
+    }
     b.rule();
 }
 
